The Node tests watch writes to the element for `position` only. A change to `rotation`, `scale` or `pivot` that wrote twice, or a position change that also wrote another transform attribute, would pass unnoticed. `scale` and `pivot` are tested only on a group that lacks them.

Cover rotation, scale and pivot as position is covered: one write per change, nothing written for nil, fresh values on reading, and type errors that leave the element alone. The existing position, absent-attribute and bounding-box checks should also notice a write to any of the four attributes. No existing expectation may be loosened.

The fixture registers one attribute trigger, for `ATTRIB_NODE_POSITION_ID` on `TYPE_GROUP`, and that trigger increments a single `int writes`. So the test class can answer one question about writes: how often the position was written since somebody last set the counter to zero. Nothing counts writes of the rotation, the scale or the pivot, although scripts reach all four through the same kind of member on a Node.

That leaves two gaps. The first is a missing count: a rotation change that wrote its attribute twice would leave the right value behind, and a check of the held value would pass. The second is a stray write: a position change that also wrote the rotation would leave `writes` at 1, which is what the position loop expects. The element hub runs triggers on every attribute change, so an extra write is real work for whoever listens, and it deserves a failing test.

Scale and pivot are thinner still. The group has neither, and the present checks confirm that assigning to them leaves them absent. That is worth keeping, but it says nothing about a group that does have them, where an assignment has to reach the element.

I could add three more integers and three more trigger members next to the existing pair. Each would need its own line for registering, unregistering and resetting, and each check would have to compare four numbers. Instead I put the script name, the key, the counter and the trigger of one attribute into `STransform`, and the fixture holds an array of four. `SetUp` and `TearDown` then loop over the array, so an attribute cannot be registered and then forgotten on the way out.

One trigger object shared by four registrations would also be possible, with the callback telling attributes apart by the key it receives. I prefer a trigger per attribute, because `CElement::Set` converts the key before it reports the change. A callback that compares keys would rest on the form in which the key arrives, while separate counters do not care. The price is that each trigger holds a pointer to the counter beside it, so an `STransform` must stay where it is made. The array is initialised in place and only walked by reference, and the comment on the struct says so.

For the checks I want one value that shows both the count and the attribute. `Written()` returns the names of the attributes written since its last call, one name per write, in array order, and sets the counters back to zero as it goes. An empty string means no transform attribute was written, "scale" means exactly one write of the scale, and "pivot pivot" means two of the pivot. A failure then names the attribute at fault instead of showing that 1 is not 2.

Take the position loop with a case whose `c.writes` is 1, and suppose the chunk also caused a write of the rotation. Today `writes` is 1 and the comparison succeeds. With `Written()` the result is "position rotation", the expected text is "position", and the case fails. For a correct change the result is "position" in one and 1 in the other, so the old expectation still holds and the count is still exact. The assignment `writes = 0` at the head of the loop is no longer needed, because each call to `Written()` clears the counters for the next case.

The new table starts from a group that has a scale of (2, 2, 2) and a pivot of (0, 1, 0), which `GiveScaleAndPivot()` sets straight on the element. The helper also expects "scale pivot" from `Written()`. That clears the two writes before the script runs, and it proves that both triggers fire, so a later empty result cannot come from a trigger that was never connected.

One row deserves a closer look: `g.pivot = g.scale g.pivot.x = 9 return g.scale.x, g.pivot.x`. At that point the scale is (3, 4, 5), so the script should print "39", the element should hold "9 4 5" as its pivot, and the writes should read "pivot pivot". If the pivot shared its value with the scale after the assignment, the script would print "99" or the scale would show up among the writes. The fixture as it stands has no counter that could see either attribute change.

For rotation I stay with the `y` component and leave the other two at zero. The existing rotation chunk already creates a `Rotation:new()` and writes and reads `y`, so I know the class supports that much. I do not assume that `set` or `add` exist on it, and the table uses those two methods on the scale, and `set` on the pivot, which both take a `Vector`. Assigning nil gets a row for each of the three, expecting the old value and no write.

Reading has to be covered as well as writing. After the table, the test sets the three attributes on the element directly, as an animation would, and the next read of each member must give the new number: 6, 7 and 8, printed together as "678". `Written()` must then show only the three direct writes, which pins that reading a member writes nothing back. The position must still be "1 2 3" at the end, since no row touches it.

The absent-attribute test gains two checks around its assignment to the missing pivot and scale. Before that assignment the only write is the one the test itself makes on the position, and after it there must be none. The held values are already checked as "-", but an absent attribute should not produce a trigger call either.

In the wrong-assignment table, `scale` and `pivot` get a rotation and a plain number, and `rotation` gets a number. I give the group a scale and a pivot first, so a value that slipped through would have an attribute to land in. The comparison stays a prefix, as it is for the other rows, and each row now also requires that no transform attribute was written. The bounding-box test passes `g.scale` and `g.pivot` as corners in addition to the position. Without geometry the corners are left alone, so both attributes must keep their values and nothing may be written.

The expectations for rotation, scale and pivot rest on the Node binding treating all four members alike. I infer that from the position checks and from the existing chunks that assign the other members, so it is probably so, but a run still has to confirm it. If one member does behave differently, the failing row names the chunk and the attribute, which is the information these tests lack today.

@@ -15,8 +15,25 @@
 namespace
 {
 
-// group "G" (position (1, 2, 3), rotation (0, 0, 0), no pivot) with a
-// trigger counting the writes of "position" to groups.
+// A transform attribute under its name in scripts, with a trigger counting
+// its writes to groups. The trigger points at the counter beside it, so the
+// struct stays where it is made.
+struct STransform
+{
+    static bool Count(CElement&, const std::uint32_t&, void* data)
+    {
+        ++*static_cast<int*>(data);
+        return true;
+    }
+
+    const char* member;
+    std::uint32_t key;
+    int writes = 0;
+    CElementAttributeTrigger trigger{&Count, &writes};
+};
+
+// group "G" (position (1, 2, 3), rotation (0, 0, 0), no scale, no pivot)
+// with a trigger for each transform attribute counting its writes to groups.
 class VZLuaNode : public VZLuaContext
 {
 protected:
@@ -27,12 +44,18 @@
         g = Add(p, "group", nullptr, "G");
         Element().Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{1, 2, 3, 0});
         Element().Set(ATTRIB_NODE_ROTATION_ID, _VECTOR4{0, 0, 0, 0});
-        kernel->GetElementHub()->RegisterTrigger(TYPE_GROUP, ATTRIB_NODE_POSITION_ID, &trigger);
+        for (STransform& t : transforms)
+        {
+            EXPECT_TRUE(kernel->GetElementHub()->RegisterTrigger(TYPE_GROUP, t.key, &t.trigger)) << t.member;
+        }
         Expose(p, "g", g);
     }
     void TearDown() override
     {
-        kernel->GetElementHub()->UnregisterTrigger(TYPE_GROUP, ATTRIB_NODE_POSITION_ID, &trigger);
+        for (STransform& t : transforms)
+        {
+            kernel->GetElementHub()->UnregisterTrigger(TYPE_GROUP, t.key, &t.trigger);
+        }
         VZLuaContext::TearDown();
     }
     std::string Run(const char* text) { return VZLuaContext::Run(p, text); }
@@ -51,16 +74,36 @@
                       static_cast<double>(v.z));
         return text;
     }
-    static bool Count(CElement&, const std::uint32_t&, void* data)
-    {
-        ++*static_cast<int*>(data);
-        return true;
+    // The transform attributes written since the last call, each named once
+    // per write, in the order of transforms: "" for none, "scale scale" for
+    // two writes of the scale.
+    std::string Written()
+    {
+        std::string names;
+        for (STransform& t : transforms)
+        {
+            for (; t.writes > 0; --t.writes)
+            {
+                names += (names.empty() ? "" : " ") + std::string(t.member);
+            }
+        }
+        return names;
+    }
+    // Gives G the scale (2, 2, 2) and the pivot (0, 1, 0). Nothing may have
+    // been written before; these two writes are taken off the count.
+    void GiveScaleAndPivot()
+    {
+        Element().Set(ATTRIB_NODE_SCALE_ID, _VECTOR4{2, 2, 2, 0});
+        Element().Set(ATTRIB_NODE_PIVOT_ID, _VECTOR4{0, 1, 0, 0});
+        EXPECT_EQ(Written(), "scale pivot");
     }
 
     CPresentation* p = nullptr;
     void* g = nullptr;
-    int writes = 0;
-    CElementAttributeTrigger trigger{&Count, &writes};
+    STransform transforms[4] = {{"position", ATTRIB_NODE_POSITION_ID},
+                                {"rotation", ATTRIB_NODE_ROTATION_ID},
+                                {"scale", ATTRIB_NODE_SCALE_ID},
+                                {"pivot", ATTRIB_NODE_PIVOT_ID}};
 };
 
 TEST_F(VZLuaNode, EveryChangeWritesThePositionOnce)
@@ -83,10 +126,9 @@
     };
     for (const auto& c : cases)
     {
-        writes = 0;
         EXPECT_EQ(Run(c.chunk), c.out) << c.chunk;
         EXPECT_EQ(Held(ATTRIB_NODE_POSITION_ID), c.position) << c.chunk;
-        EXPECT_EQ(writes, c.writes) << c.chunk;
+        EXPECT_EQ(Written(), c.writes == 1 ? "position" : "") << c.chunk;
     }
 }
 
@@ -96,15 +138,59 @@
     Element().Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{-1, 0.5f, 9, 0}); // an animation, say
     // Reading the member refreshes the value; the value alone is not read.
     EXPECT_EQ(Run("local x = first.x return x, g.position.y, first.z"), "10.59");
+    EXPECT_EQ(Written(), "position"); // by the Set above: reading writes nothing
     EXPECT_EQ(Run("g.pivot = Vector:new(1, 2, 3) g.scale = Vector:new(2, 2, 2) return g.pivot"), "nil");
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(Held(ATTRIB_NODE_PIVOT_ID), "-");
     EXPECT_EQ(Held(ATTRIB_NODE_SCALE_ID), "-");
     EXPECT_EQ(Run("g.rotation = Rotation:new() g.rotation.y = 1.5 return g.rotation.y"), "1.5");
     EXPECT_EQ(Held(ATTRIB_NODE_ROTATION_ID), "0 1.5 0");
 }
 
+TEST_F(VZLuaNode, RotationScaleAndPivotWriteThroughLikeThePosition)
+{
+    GiveScaleAndPivot();
+    const struct
+    {
+        const char* chunk;
+        const char* out;
+        std::uint32_t key;
+        const char* held;
+        const char* written;
+    } cases[] = {
+        {"g.rotation.y = 0.5 return g.rotation.y", "0.5", ATTRIB_NODE_ROTATION_ID, "0 0.5 0", "rotation"},
+        {"local r = Rotation:new() r.y = 2 g.rotation = r r.y = 4 return g.rotation.y, r.y", "24",
+         ATTRIB_NODE_ROTATION_ID, "0 2 0", "rotation"},
+        {"g.rotation = nil return g.rotation.y", "2", ATTRIB_NODE_ROTATION_ID, "0 2 0", ""},
+        {"g.scale.x = 5 return g.scale.x", "5", ATTRIB_NODE_SCALE_ID, "5 2 2", "scale"},
+        {"g.scale:set(2, 3, 4)", "", ATTRIB_NODE_SCALE_ID, "2 3 4", "scale"},
+        {"g.scale:add(Vector:new(1, 1, 1))", "", ATTRIB_NODE_SCALE_ID, "3 4 5", "scale"},
+        {"g.scale = nil return g.scale.x", "3", ATTRIB_NODE_SCALE_ID, "3 4 5", ""},
+        {"g.pivot.z = 3 return g.pivot.z", "3", ATTRIB_NODE_PIVOT_ID, "0 1 3", "pivot"},
+        // The pivot takes the numbers of the scale, not the scale itself.
+        {"g.pivot = g.scale g.pivot.x = 9 return g.scale.x, g.pivot.x", "39", ATTRIB_NODE_PIVOT_ID, "9 4 5",
+         "pivot pivot"},
+        {"g.pivot:set(1, 0, 1)", "", ATTRIB_NODE_PIVOT_ID, "1 0 1", "pivot"},
+        {"g.pivot = nil return g.pivot.x", "1", ATTRIB_NODE_PIVOT_ID, "1 0 1", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Run(c.chunk), c.out) << c.chunk;
+        EXPECT_EQ(Held(c.key), c.held) << c.chunk;
+        EXPECT_EQ(Written(), c.written) << c.chunk;
+    }
+    // Changed behind the script's back, they are refreshed by the next read.
+    Element().Set(ATTRIB_NODE_ROTATION_ID, _VECTOR4{0, 6, 0, 0});
+    Element().Set(ATTRIB_NODE_SCALE_ID, _VECTOR4{1, 7, 1, 0});
+    Element().Set(ATTRIB_NODE_PIVOT_ID, _VECTOR4{0, 8, 0, 0});
+    EXPECT_EQ(Run("return g.rotation.y, g.scale.y, g.pivot.y"), "678");
+    EXPECT_EQ(Written(), "rotation scale pivot");
+    EXPECT_EQ(Held(ATTRIB_NODE_POSITION_ID), "1 2 3");
+}
+
 TEST_F(VZLuaNode, WrongAssignmentsRaiseTheBindingsErrors)
 {
+    GiveScaleAndPivot();
     const struct
     {
         const char* chunk;
@@ -115,11 +201,17 @@
         {"g.position = 5", "error: invalid type in variable assignment."},
         {"g:calcBBox(nil, Vector:new())", "error: [string \"test\"]:1: error in function 'calcBBox'."},
         {"g:calcBBoxSelf(Vector:new(), 1)", "error: [string \"test\"]:1: error in function 'calcBBoxSelf'."},
+        {"g.rotation = 5", "error: invalid type in variable assignment."},
+        {"g.scale = Rotation:new()", "error: invalid type in variable assignment."},
+        {"g.scale = 5", "error: invalid type in variable assignment."},
+        {"g.pivot = Rotation:new()", "error: invalid type in variable assignment."},
+        {"g.pivot = 5", "error: invalid type in variable assignment."},
     };
     for (const auto& c : cases)
     {
         const std::string out = Run(c.chunk);
         EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << c.chunk;
+        EXPECT_EQ(Written(), "") << c.chunk;
     }
     EXPECT_EQ(Held(ATTRIB_NODE_POSITION_ID), "1 2 3");
 }
@@ -141,9 +233,12 @@
     EXPECT_EQ(Run("local mn, mx = Vector:new(1, 1, 1), Vector:new(2, 2, 2) g:calcBBoxSelf(mn, mx) "
                   "g:calcBBox(mn, mx) return mn.x, mx.x"),
               "12");
-    writes = 0;
+    GiveScaleAndPivot();
     EXPECT_EQ(Run("g:calcBBox(g.position, Vector:new())"), "");
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Run("g:calcBBox(g.scale, g.pivot)"), "");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Held(ATTRIB_NODE_SCALE_ID), "2 2 2");
+    EXPECT_EQ(Held(ATTRIB_NODE_PIVOT_ID), "0 1 0");
 }
 
 TEST_F(VZLuaNode, ElementTypesGetTheirClasses)
